The pixel tests only feed the raster effects small layers, yet the header promises that large layers are split into bands of rows on the global thread pool. A fault at a band's edge, a skipped row or an early return would go unnoticed there. Please cover that split. The band runner should visit every row exactly once, and small work should stay on the calling thread. Blur, morphology and the colour matrix on a large layer should match the same work done in small pieces, and the repeat blur should be checked on a larger layer too.

The contract I want to pin down is in the header of SvgRasterEffects. The kernels work in place, large layers are split into bands of rows that run on the global thread pool, and every call waits for its bands. The function that does the splitting, forBands, is public and has its own promise: work is called over bands of [0, count), on the pool when the pixel count is large and on the calling thread otherwise.

The tests in this file do not exercise that promise deliberately. The file comment itself says that they run on small premultiplied images. In the repeat test, the largest layer in the case table is 23 by 17, which is 391 pixels. I do not know the exact size at which forBands turns to the pool, but a layer that small is probably far below it. A kernel that reads the wrong neighbour at the first row of a band could therefore pass everything here.

There are two separate things to check. One is the splitting itself: no row missed, no row done twice, no range beyond the count, and nothing left running when the call returns. The other is that each kernel gives the same pixels wherever the band edges fall. A correct splitter does not guarantee the second, because a vertical blur or a morphology window has to read rows that belong to the neighbouring band.

For the splitter I call forBands directly with row counts of 1, 3, 1000 and 1009. The two small counts are there because a pool often has more threads than that, so a division by the number of threads could produce empty or overlapping bands. The count 1009 is prime, so it never divides evenly into several bands. I leave out a count of 0, because the header says nothing specific about it and a test should not invent a rule.

Each count runs with two amounts of work, 1 pixel and 2^30 pixels. Any sensible threshold lies between them, so I need not know its value. With 1 pixel the header says that the work runs at once on this thread, so I compare the thread id inside the callback with the caller's. With 2^30 pixels I do not assert that another thread is used. The header names the pool, but it does not rule out the caller helping, and a test that depends on the scheduler would be fragile.

The visits are counted in atomics, one per row, because a faulty splitter could let two threads touch the same row, and a plain int would then be a data race inside the test. A range that starts below 0 or ends beyond the row count is counted as misplaced and not walked, so the test never writes outside its own vector. For 3 rows and 2^30 pixels the expected outcome is the visit counts 1, 1, 1 and a misplaced count of 0. If the bands overlapped on the middle row, its count would be 2 and the assertion would name row 1 of 3.

For the kernels I need a second route to the expected pixels that does not itself depend on where the large layer is split. A brute-force scan of every window over half a million pixels would be slow, and it would also repeat formulas that the existing tests already cover on small images. Cutting the layer into strips is simpler. Each strip goes through the same kernel as a small image, and the results are joined and compared with the whole layer processed in one call.

The strips need care at their edges, because a decal blur and a morphology window both read transparency beyond the image. Each strip therefore owns 16 rows and carries up to 16 further rows of the layer on either side, and only its own rows are copied into the joined image. The strip that starts at row 16 spans rows 0 to 47, and rows 16 to 31 are kept. The strip that starts at row 992 of a 1000-row layer spans rows 976 to 999 and keeps 992 to 999. At the real top and bottom the strip ends where the layer ends, so the transparent border there takes part exactly as it does for the whole layer.

The margin of 16 rows limits which effects the helper can check. The largest vertical reach in my cases is the box blur with a deviation of 4, whose three boxes reach 4 + 3 + 4 = 11 rows. The sampled blur at 1.5 reaches less than that, the morphology radius is 2 rows, and the colour matrix reads only the pixel itself. I state the limit in the helper's comment, so that whoever adds a wider blur knows to widen the margin as well.

The large layer is 500 by 1000, half a million pixels, while a strip is at most 500 by 48, or 24000. Even if a strip were also split, its bands would fall on different rows than those of the whole layer, so a seam fault would still show as a difference. I compare row by row, not image by image, because the number of the first differing row is the most useful hint when a band edge is at fault. I also require that each effect changes the source, since two untouched images would match and prove nothing.

The input has to be uneven, otherwise a wrongly read neighbour may hold the same value as the right one. The repeat test already builds such a pattern in its loop, with alpha (x * 71 + y * 113 + x * y * 7) % 256 and colours derived from it that never exceed alpha. I move that loop into a helper and use it in both places. At x = 1, y = 1 the present loop gives alpha 191, red 95, green 63 and blue 0, and the helper gives the same, so the existing cases keep their input. The products stay far below the range of int at the sizes used here.

The strips cannot check the repeat mode, because a strip would wrap around to its own far side instead of the layer's. The repeat test already has a suitable second route in the tiled copy, so I add one larger case, 700 by 300 with deviations 2 and 3. Both deviations reach only a few pixels, well under the layer's width and height, so the tile formulas give three tiles each way and a tiled image of 2100 by 900. The middle tile begins at row 300 there, so its bands need not line up with those of the lone layer.

For the colour matrix I call colorMatrix directly with offsets as fractions of 1, as its comment says, and not through SvgColorFilter, whose fifth column counts in 0..255. The matrix swaps red and blue, adds a quarter to green and halves alpha, so it touches every channel. The exact comparison should hold because each output pixel depends on one input pixel. For the sampled Gaussian, the existing repeat cases already demand exact equality between copies at different offsets, so demanding it here asks for nothing new.

The includes gain atomic, functional and thread, all from the standard library. The file comment has to change as well, since it would no longer be true that every image is small, and since the strips are another source of expected values. The test that covers all this should stay cheap: five effects, each over half a million pixels once as a whole and about three times that in strips, is modest work even for an unoptimised build.

@@ -1,7 +1,8 @@
 /*
- * Pixel tests for the blur, morphology and colour filters, run on small premultiplied images that
- * the helpers below build. Expected values come from a second route: a Gaussian formula, a
- * hand-written box mean, a tiled copy of the layer, or a brute-force window scan. Most tests call
+ * Pixel tests for the blur, morphology and colour filters, run on premultiplied images that the
+ * helpers below build: small ones, and large ones meant for the split into bands of rows. Expected
+ * values come from a second route: a Gaussian formula, a hand-written box mean, a tiled copy of
+ * the layer, the layer worked on in strips, or a brute-force window scan. Most tests call
  * SvgRasterEffects directly on an image, which it changes in place; later ones go through the
  * filter objects, and one goes through a canvas layer, so that scaling and the layer's drawing are
  * covered too. Expected colours are written premultiplied, because QImage hands back the stored
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -81,7 +85,65 @@
     return out;
 }
 
+// Uneven translucent pixels. The factors make neighbouring pixels differ while keeping colour at
+// or below alpha: x % 3 is at most 2, so red is at most a * 2 / 2 = a.
+QImage rasterPattern(int width, int height)
+{
+    QImage image = rasterLayer(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int a = (x * 71 + y * 113 + x * y * 7) % 256;
+            image.setPixel(x, y, qRgba(a * (x % 3) / 2, a / 3, a * ((x + y) % 2), a));
+        }
+    }
+    return image;
+}
+
+// The layer worked on in strips of 16 rows and joined again. Each strip carries up to 16 more rows
+// of the layer on either side, so `work` may reach that far up or down, but no farther.
+QImage rasterInStrips(const QImage &layer, const std::function<void(QImage &)> &work)
+{
+    QImage joined = rasterLayer(layer.width(), layer.height());
+    for (int top = 0; top < layer.height(); top += 16) {
+        // At the layer's own top and bottom the strip ends with it, so that edge stays an edge.
+        const int first = std::max(top - 16, 0);
+        const int last = std::min(top + 32, layer.height());
+        QImage strip = layer.copy(0, first, layer.width(), last - first);
+        work(strip);
+        for (int y = top; y < std::min(top + 16, layer.height()); ++y) {
+            std::copy_n(strip.constScanLine(y - first), layer.bytesPerLine(), joined.scanLine(y));
+        }
+    }
+    return joined;
+}
+
 } // namespace
+
+TEST(RasterEffects, BandsCoverEveryRowOnce)
+{
+    // Fewer rows than a pool often has threads, and a prime count that never divides evenly.
+    for (const size_t rows : std::vector<size_t>{1, 3, 1000, 1009}) {
+        // One pixel of work has to stay on this thread; 2^30 are large by any measure.
+        for (const qint64 pixels : {qint64(1), qint64(1) << 30}) {
+            std::vector<std::atomic<int>> visits(rows);
+            std::atomic<int> misplaced = 0;
+            const std::thread::id caller = std::this_thread::get_id();
+            SvgRasterEffects::forBands(int(rows), pixels, [&](int first, int last) {
+                if (first < 0 || last > int(rows) || (pixels == 1 && std::this_thread::get_id() != caller)) {
+                    ++misplaced;
+                    return;
+                }
+                for (int row = first; row < last; ++row) {
+                    ++visits[size_t(row)];
+                }
+            });
+            EXPECT_EQ(misplaced.load(), 0) << rows << " rows, " << pixels << " pixels";
+            for (size_t row = 0; row < rows; ++row) {
+                ASSERT_EQ(visits[row].load(), 1) << "row " << row << " of " << rows << ", " << pixels << " pixels";
+            }
+        }
+    }
+}
 
 TEST(RasterEffects, SmallBlurIsTheSampledGaussian)
 {
@@ -195,6 +257,8 @@
         double sigmaY;
     } cases[] = {
         {23, 17, 2, 3}, {23, 17, 1.5, 0.8}, {6, 5, 4, 5}, {31, 9, 0, 2.5}, {9, 31, 7, 0},
+        // Larger, so that the layer and its tiled copy can be split into bands at different rows.
+        {700, 300, 2, 3},
     };
     // How many pixels a blur can carry a value along one axis. Below a deviation of 2 it is the
     // sampled kernel's radius, so 1.5 gives ceil(4.5) = 5; from 2 on it is the sum of the three
@@ -210,15 +274,7 @@
         return std::max(boxes.left[0] + boxes.left[1] + boxes.left[2], boxes.right[0] + boxes.right[1] + boxes.right[2]);
     };
     for (const auto &item : cases) {
-        QImage layer = rasterLayer(item.width, item.height);
-        for (int y = 0; y < item.height; ++y) {
-            for (int x = 0; x < item.width; ++x) {
-                // The factors make neighbouring pixels differ in all channels while keeping colour
-                // at or below alpha: x % 3 is at most 2, so red is at most a * 2 / 2 = a.
-                const int a = (x * 71 + y * 113 + x * y * 7) % 256;
-                layer.setPixel(x, y, qRgba(a * (x % 3) / 2, a / 3, a * ((x + y) % 2), a));
-            }
-        }
+        QImage layer = rasterPattern(item.width, item.height);
         // Each pass of a box reaches again, so the tiles reach as far as every pass together.
         const int tilesAcross = 2 * ((reach(item.sigmaX) + item.width - 1) / item.width) + 1;
         const int tilesDown = 2 * ((reach(item.sigmaY) + item.height - 1) / item.height) + 1;
@@ -244,6 +300,38 @@
         const QImage middle =
             tiled.copy(item.width * (tilesAcross / 2), item.height * (tilesDown / 2), item.width, item.height);
         EXPECT_EQ(layer, middle) << item.width << "x" << item.height << " at " << item.sigmaX << "," << item.sigmaY;
+    }
+}
+
+TEST(RasterEffects, LargeLayersMatchTheirStrips)
+{
+    // Half a million pixels against strips of at most 24000, so band edges cannot fall alike.
+    const QImage source = rasterPattern(500, 1000);
+    // Swaps red and blue, lifts green by a quarter and halves alpha.
+    const std::array<float, 20> matrix{0, 0, 1, 0, 0, 0, 1, 0, 0, 0.25f, 1, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0};
+    const struct
+    {
+        const char *name;
+        std::function<void(QImage &)> work;
+    } cases[] = {
+        // The three boxes of deviation 4 reach farthest, 11 rows, within the strips' margin of 16.
+        {"sampled blur", [](QImage &image) { SvgRasterEffects::gaussianBlur(image, 0.8, 1.5, SvgTileMode::decal); }},
+        {"box blur", [](QImage &image) { SvgRasterEffects::gaussianBlur(image, 3, 4, SvgTileMode::decal); }},
+        {"dilate", [](QImage &image) { SvgRasterEffects::morphology(image, 1, 2, true); }},
+        {"erode", [](QImage &image) { SvgRasterEffects::morphology(image, 1, 2, false); }},
+        {"colour matrix", [&matrix](QImage &image) { SvgRasterEffects::colorMatrix(image, matrix); }},
+    };
+    for (const auto &item : cases) {
+        QImage whole = source.copy();
+        item.work(whole);
+        EXPECT_NE(whole, source) << item.name << " has to change the pattern";
+        const QImage strips = rasterInStrips(source, item.work);
+        // Row by row, because the first row that differs tells where a band went wrong.
+        for (int y = 0; y < source.height(); ++y) {
+            const uchar *row = whole.constScanLine(y);
+            ASSERT_TRUE(std::equal(row, row + whole.bytesPerLine(), strips.constScanLine(y)))
+                << item.name << " in row " << y;
+        }
     }
 }
 
